The site storage tests exercise removeNonFavLocalStorage only through contexts that really remove. The worker also offers a preview, which is meant to count exactly what a pass would count and leave the browser's stores untouched, and no case here holds it to that. A person relies on the preview before agreeing to lose data, so a wrong count or a store changed on the way matters. Please cover previews for Safari, Firefox and Chromium: same count as the pass, files unchanged, the keep list respected and, for Firefox and Chromium local storage, the same sites reported.

The cases I am looking at all follow one pattern: they build a store in a Sandbox, make a context with PassContext::forBrowser(browser, keepExample), call removeNonFavLocalStorage and compare the count with a number. That overload of forBrowser takes its removal rule from the settings, so each of these calls is a real pass. Nothing in them says what happens when the rule is a preview.

The preview is a separate promise of the same function. SecureRemoval::preview() is documented to remove nothing, to answer as a removal would so that the steps select and count exactly as in a pass, and to make every edit of a store on a private copy or not at all. The step takes its rule from the context it is given, so the preview goes through this same function with a different rule. A mistake there can go two ways: the count can drift from what the pass does, or the browser's files can change although the person only asked to look.

The existing fixtures are already the right material. The Safari case has duplicate rows, a kept origin, a NULL and an identifier that climbs out of the folder. The Firefox case spreads rows over two profiles. One Chromium case has a store with its journal, and another has folders that no index row names. Running a preview first on each of them, and then the pass that is already there, compares the two on identical input. It also shows that the pass still finds everything after the preview has run.

To build such a context I need the other overload, forBrowser(browser, SecureRemoval), which starts with an empty keep list. Forgetting to fill that list would quietly make every site removable, so I put the two steps into one small helper, previewOf, which takes the browser and the keep list. It mirrors the way the tests already ask for a real context, and keep is a plain member, so assigning it is enough.

Checking that nothing changed deserves more than a few QFileInfo::exists calls. An existence check would miss a row deleted from Databases.db, because the file would still be there. Reading the rows back with column would miss changes in other tables. I prefer to list every file under the sandbox home with a hash of its bytes, before and after the preview. The private copy is documented to leave the original file only read, so byte equality is a fair expectation and not too strict a one.

I return that listing as a sorted QStringList and not as a map, because QCOMPARE then prints the first element that differs, and that element starts with the file's path. The order in which QDirIterator walks folders is not something a test should depend on, hence the sort. A file that does not open gets a fixed word in place of its hash, so it still appears in the list. Folders are seen only through the files in them, which is enough here because each folder these fixtures fill holds at least one file.

A comparison of two empty lists would pass without meaning anything. In the Safari case I therefore also require that the first listing is not empty. The other cases list the same kind of sandbox home in the same way, so one such check is sufficient.

The Safari fixture makes a good worked example. Its Databases table has http_o'ne.com_0 twice, http_example.com_0, a NULL and ../../Documents, and the present check expects 3 from the pass: the two equal rows plus the climbing identifier. Today no value is expected of a preview at all, so one that returned 2, or one that deleted the letter under Documents, would go unnoticed. With the new lines the preview must return 3 and leave the letter, both folders and the index byte for byte as they were, and only then does the pass run and return its 3.

For Firefox the number is 6, five rows of other.com in one profile and one row of a third site in the other. Here I also compare what the two contexts report by site. SiteCounts has no comparison operator, so I turn each entry into a line with its site, storage count and database count and compare the lists. I compare the preview with the pass and do not write the lines out, because the case is about agreement between the two, and the exact wording of a site's entry is a separate question.

The Chromium local storage case gets the same treatment with a count of 1, where the journal lies beside its store and must not be counted on its own. In the case about folders without an index row I check only the count and the files. There a preview leaves http_listed.test_0 on disk, so a later walk over the folders could probably meet it again, and whether its site entry then matches the pass still has to be checked. The count of 1 and the untouched files follow from what is documented.

One question is left that none of the existing fixtures asks: whether a preview depends on its own keep list and uses nothing up. I add a case with one Firefox store holding a row for other.com and a row for example.com. With an empty keep list the preview must return 2 and name two sites, with keepExample it must return 1 and name one. With a keep list that stands for unreadable favourites, KeepList{{}, true}, it must return 0 and name none. Then the first preview is repeated and must return 2 again, which it could not do if any earlier preview had deleted a row from the real store.

That case ends with the real pass under keepExample. It must return 1, report the same sites as the preview with that keep list, and leave only moc.elpmaxe.:http:80 in webappsstore2. This ties the preview to the thing it predicts, on a store that four previews have already read.

I leave two situations out on purpose. A store that another connection has locked makes a real pass return 0, while a preview works on a copy and may well count the row, so equality is the wrong expectation there. A file that cannot be unlinked raises a similar doubt about how much a preview can foresee. Neither belongs in a check that preview and pass agree. The existing expectations for the passes all stay. The Firefox and Chromium passes merely keep their context in a variable so that its sites can be read afterwards, and the comment at the top has to mention previews, since it describes how the cases work.

@@ -6,14 +6,18 @@
  * then call removeNonFavLocalStorage with a fresh PassContext and check three things: the returned
  * count, the files and rows that remain, and what the context's removal tally and site list
  * report. Each PassContext is made per call, so the failures and sites it reports belong to that
- * one pass.
+ * one pass. Several cases run a preview on the same stores before the pass: it must return the
+ * count of the pass and leave every file under the Sandbox home byte for byte as it was. Where
+ * the sites are compared too, the preview must name the ones the pass then reports.
  */
 #include "CookieStores.h"
 #include "Sandbox.h"
 #include "worker/Sqlite.h"
 #include "worker/WorkerAppDelegate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +47,46 @@
     for (const Sqlite::Row& row : db.executeQuery(query).value_or(Sqlite::Rows()))
         values.append(row.first().toString());
     return values;
+}
+
+// The context of a preview with `keep` as its keep list: the steps select and count as in a pass
+// but remove nothing.
+PassContext previewOf(Browser browser, const KeepList& keep)
+{
+    PassContext context = PassContext::forBrowser(browser, SecureRemoval::preview());
+    context.keep = keep;
+    return context;
+}
+
+// Lists every file below folder with a hash of its bytes, sorted, so that two equal lists mean
+// that no file was added, removed or changed in between.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray digest("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        files.append(file.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    files.sort();
+    return files;
+}
+
+// Returns what the context reports by site, one line for each site with its storage and database
+// counts.
+QStringList sitesTold(const PassContext& context)
+{
+    QStringList told;
+    const QList<SiteCounts> sites = context.removal.sites().sites();
+    for (const SiteCounts& counts : sites)
+        told.append(QStringLiteral("%1 storage=%2 databases=%3")
+                        .arg(counts.site)
+                        .arg(counts.storage)
+                        .arg(counts.databases));
+    return told;
 }
 
 } // namespace
@@ -135,6 +179,12 @@
         // at ../../Documents.
         QVERIFY(sandbox.writeFile(QStringLiteral("Documents/letter"), "mine"));
         WorkerAppDelegate worker({});
+        // A preview counts the same three rows and leaves the index, the folders and the letter as
+        // they are. The list must not be empty, or comparing it would prove nothing.
+        const QStringList before = filesUnder(sandbox.home());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(worker.removeNonFavLocalStorage(previewOf(Browser::Safari, keepExample)), 3);
+        QCOMPARE(filesUnder(sandbox.home()), before);
         // Two rows of one origin count twice; the identifier that leads out of the folder is counted
         // but never followed.
         QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Safari, keepExample)), 3);
@@ -192,9 +242,17 @@
                          create + QStringList{QStringLiteral(
                                       "INSERT INTO webappsstore2 VALUES ('moc.driht.:http:80', 'k')")}));
         WorkerAppDelegate worker({});
+        // A preview adds up both profiles as the pass does, without touching either store.
+        const QStringList before = filesUnder(sandbox.home());
+        const PassContext preview = previewOf(Browser::Firefox, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(preview), 6);
+        QCOMPARE(filesUnder(sandbox.home()), before);
         // 6 = five other.com rows in profile one + one third-site row in profile two. Several keys
         // of one scope each count.
-        QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Firefox, keepExample)), 6);
+        const PassContext pass = PassContext::forBrowser(Browser::Firefox, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(pass), 6);
+        // The preview named the sites, with their counts, that the pass then removed.
+        QCOMPARE(sitesTold(preview), sitesTold(pass));
         QCOMPARE(column(profiles + QStringLiteral("/one/webappsstore.sqlite"),
                         QStringLiteral("SELECT scope FROM webappsstore2")),
                  QStringList{QStringLiteral("moc.elpmaxe.:http:80")});
@@ -214,6 +272,42 @@
                  1);
     }
 
+    // A preview judges by the keep list of its own context and uses nothing up: after several of
+    // them, the next preview and the pass still find the store whole.
+    void previewsFollowTheirKeepListAndUseNothingUp()
+    {
+        Sandbox sandbox;
+        const QString store = sandbox.homePath(
+            QStringLiteral("Library/Application Support/Firefox/Profiles/one/webappsstore.sqlite"));
+        QVERIFY(database(store,
+                         {QStringLiteral("CREATE TABLE webappsstore2 (scope TEXT, key TEXT)"),
+                          QStringLiteral("INSERT INTO webappsstore2 VALUES ('moc.rehto.:http:80', 'k'), "
+                                         "('moc.elpmaxe.:http:80', 'k')")}));
+        const QStringList before = filesUnder(sandbox.home());
+        WorkerAppDelegate worker({});
+        // With no kept site both rows would go.
+        const PassContext keepNone = previewOf(Browser::Firefox, KeepList());
+        QCOMPARE(worker.removeNonFavLocalStorage(keepNone), 2);
+        QCOMPARE(sitesTold(keepNone).size(), 2);
+        // With example.com kept only the other row would.
+        const PassContext keepOne = previewOf(Browser::Firefox, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(keepOne), 1);
+        QCOMPARE(sitesTold(keepOne).size(), 1);
+        // Favourites that could not be read: a preview selects nothing either.
+        const PassContext unread = previewOf(Browser::Firefox, KeepList{{}, true});
+        QCOMPARE(worker.removeNonFavLocalStorage(unread), 0);
+        QVERIFY(sitesTold(unread).isEmpty());
+        // The first preview again gives the same count, and the store is still as it was written.
+        QCOMPARE(worker.removeNonFavLocalStorage(previewOf(Browser::Firefox, KeepList())), 2);
+        QCOMPARE(filesUnder(sandbox.home()), before);
+        // The pass does what the preview with its keep list said.
+        const PassContext pass = PassContext::forBrowser(Browser::Firefox, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(pass), 1);
+        QCOMPARE(sitesTold(pass), sitesTold(keepOne));
+        QCOMPARE(column(store, QStringLiteral("SELECT scope FROM webappsstore2")),
+                 QStringList{QStringLiteral("moc.elpmaxe.:http:80")});
+    }
+
     // Chromium local storage in the Default profile, which the Local State's info_cache names.
     void chromeRemovesFileAndJournalCountingOnce()
     {
@@ -228,9 +322,16 @@
         QVERIFY(sandbox.writeFile(
             base + QStringLiteral("Default/Local Storage/http_example.com_0.localstorage"), "x"));
         WorkerAppDelegate worker({});
+        // A preview counts the store once too, and both the store and its journal stay.
+        const QStringList before = filesUnder(sandbox.home());
+        const PassContext preview = previewOf(Browser::Chromium, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(preview), 1);
+        QCOMPARE(filesUnder(sandbox.home()), before);
         // The other.com store and its journal both go, counted as 1. The kept example.com store
         // stays.
-        QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Chromium, keepExample)), 1);
+        const PassContext pass = PassContext::forBrowser(Browser::Chromium, keepExample);
+        QCOMPARE(worker.removeNonFavLocalStorage(pass), 1);
+        QCOMPARE(sitesTold(preview), sitesTold(pass));
         const auto entries =
             QDir(sandbox.homePath(base + QStringLiteral("Default/Local Storage"))).entryList(QDir::Files);
         QCOMPARE(entries, QStringList{QStringLiteral("http_example.com_0.localstorage")});
@@ -320,6 +421,11 @@
               QStringLiteral("chrome-extension_abc_0"), QStringLiteral("scratch")})
             QVERIFY(sandbox.writeFile(folder + name + QStringLiteral("/1"), "x"));
         WorkerAppDelegate worker({});
+        // A preview counts that row alone as well, and leaves the index and every folder, named by
+        // a row or not.
+        const QStringList before = filesUnder(sandbox.home());
+        QCOMPARE(worker.removeNonFavLocalStorage(previewOf(Browser::Chromium, keepExample)), 1);
+        QCOMPARE(filesUnder(sandbox.home()), before);
         // Only the one unkept indexed row counts. The unlisted.test folder is removed without
         // adding to the count.
         QCOMPARE(worker.removeNonFavLocalStorage(PassContext::forBrowser(Browser::Chromium, keepExample)), 1);
